When objNodeUnlink removes a node that is the list's current node but not its head, the list's current position still refers to the removed node. The position is shared by all callers, so the next one to read or step it starts from a node that no longer belongs to the list. Unlinking the current node should leave the list without a current node wherever that node stands, as already happens at the head.

objNodeUnlink closes the gap between the neighbours first and then repairs the header. The check that clears current sits inside the branch for h->head == node, so it runs only when the removed node is the head. For a middle node or the tail that branch is skipped. The tail pointer is moved to prev when necessary, but current is left alone, and the node is then marked 0 and freed. The header keeps a current pointer to a node that is gone. The position in the header is shared, so the caller that trips over it need not be the one that unlinked the node.

Take a list holding nodes a, b and c with current on c, and unlink c. At present b->next becomes null, the head branch is skipped because the head is a, tail becomes b, and current still holds c. With the new code current becomes null, tail becomes b and the head stays a. Now take a list whose only node is a, with current on a. Today current is cleared, the head is set to null, the header goes away, and the second objListFind returns null, so the tail line does nothing. The new code clears current, sets tail to null and then sets the head to null, which again frees the header, so the outcome is the same.

The fix is to treat the three header pointers independently, under a single check that the header exists. Order matters here: objListSetHead with a null node may free the header, so it has to come last. Once current and tail are settled before it, nothing reads h afterwards, and the second lookup is no longer needed. Simply adding another clearing of current after that second lookup would also work, but it would keep the same rule in two places.

I considered making the successor current instead of null. The head case already leaves null, and callers may depend on that, so one rule for all positions is the smaller change. Moving on to the successor is what objListDeleteCurrent promises in the registry's header, and it takes the node returned by objNodeUnlink for that; I still have to check that its own handling of current copes with a null left by the unlink, which it probably does because the head case produces one today. After a direct unlink of the current node, objListCurrent gives null, and objListStep is documented to answer 1 without a move, so a walk has to be restarted. The comment at the top of the file should say so.

A test should unlink the current node as tail and as a middle node, and expect objListCurrent to be null while objListHead and objListTail give the remaining ends. It should also unlink a node that is not current and expect the position to stay where it was. The single-node case should still end with objListFind returning null.

@@ -8,7 +8,9 @@
 // result in the cache. Walking moves the current node stored in the header, so one caller's walk
 // changes the position another caller sees. objListAdd makes a node and links it through
 // objListInsert; objNodeUnlink frees nodes and, when the head becomes null, the header too. A
-// header pointer held across a deletion must therefore be looked up again.
+// header pointer held across a deletion must therefore be looked up again. Unlinking the current
+// node leaves the list with no current node, so a walk interrupted that way has to be started
+// again with objListFirst or objListLast.
 ObjListHeader* front = nullptr;  // newest header first
 ObjListHeader* cache = nullptr;  // the last lookup's result
 // The first id drawn is 1001; after 31999 the ids start again at 1000.
@@ -171,14 +173,15 @@
   if (prev) prev->next = next;
   if (next) next->previous = prev;
   ObjListHeader* h = objListFind(id);
-  if (h && h->head == node) {
-    // A list left empty by this unlink loses its header at once.
+  if (h) {
+    // The node may be current at any place in the list, not only at the head, and the position is
+    // shared, so it must not outlive the node.
     if (h->current == node) h->current = nullptr;
-    objListSetHead(id, next);
-  }
-  // The header is looked up again because setting a null head may just have freed it.
-  h = objListFind(id);
-  if (h && h->tail == node) h->tail = prev;
+    if (h->tail == node) h->tail = prev;
+    // The head comes last: a list left empty by this unlink loses its header at once, and h must
+    // not be used after that.
+    if (h->head == node) objListSetHead(id, next);
+  }
   node->marker = 0;
   xlFree(node);
   return next;
